The History window loses track of the entries the pilot has chosen. After comparing two entries only one is still selected, and if the new counts no longer match the search, the current row can be one the search hides. A search that matches nothing, once cleared, leaves a current row that is not selected. A search that hides the current row also drops other selected rows still in view. Chosen entries should stay chosen through a comparison, a deletion or a search as long as they still exist and are visible, so the next action applies to what the pilot picked.

The list holds two separate pieces of state: the current row and the selection. The comment at the top of the file says that selectionChanged() derives the buttons from both, so they have to agree after every operation. Two operations disturb them. fill() clears the list and creates every item anew, and filter() deselects the rows that do not match and may move the current row. Neither restores everything it disturbs.

The comparison shows the first fault. compareChosen() remembers only the path of the current row, calls fill(), and then calls setCurrentItem() on the row with that path. In an extended selection, setCurrentItem() normally selects its row alone. Suppose rows 1 and 3 are selected, row 3 is current, and no search is set. After the comparison row 3 is current and is the only selected row, so the pilot has to pick row 1 again to repeat the comparison. With the new code both paths are read before list->clear(), and rows 1 and 3 are both selected again, with row 3 current.

The same loop has a second fault, because it runs after fill() has already applied the search. The comment beside the call says that values may have been taken into the unit and that the counts follow. The count is a column of text, and filter() very probably searches it with the other columns. If the search is "12" and the current row's count changes from 12 to 10, the refilled list hides that row and filter() moves on to a visible one. The loop then makes the hidden row current again. Restoring the choice before filter() runs avoids this, since filter() then has the last word on what is visible.

The search itself has the third fault. When no row matches, every row is deselected and the hidden current row stays, as the comment there says. Take row 0 as current and a search for "zzz" that matches nothing, and then clear the field. Row 0 is visible again, so the condition on current->isHidden() is false and nothing further happens. Row 0 is now current but not selected, and an action that works on the selection has nothing to work on. In the new code the else branch sees that no row is selected and selects the current one.

The fourth fault appears when several rows are selected and the search hides only the current one. The present loop passes the first visible row to setCurrentItem(), whether or not it was selected. With rows 2 and 4 selected, row 4 current and a search that leaves rows 0 and 2 visible, row 0 ends up as the only selected row, although the pilot never chose it. That matters most before a deletion. The new code collects the rows that are still selected, makes one of them current, and selects all of them again. Row 2 is then both current and selected.

I put the restoring into fill() rather than extending the loop in compareChosen(). fill() is the place where the items are destroyed, and deletion also ends in a rebuild, so every caller gets the same rule. The path is the right key because each row carries it in Qt::UserRole, while the item pointers do not survive the clear. On the first call the list is empty, so both remembered values are empty and the first row becomes current as before.

Inside fill() I set the current row with QItemSelectionModel::NoUpdate. A row can be current without being selected, for example after a Ctrl+click that deselects it. A plain setCurrentItem() would replace the restored selection with that row alone, and the chosen entries would no longer be selected. With NoUpdate the selection consists of exactly the remembered paths, and filter() selects the current row only if nothing else is selected.

In filter() I keep the plain setCurrentItem() call instead. The view also uses it to set the starting point for a Shift selection, and that point should not stay on a hidden row. The call may change the selection, so the kept rows are selected again afterwards. If no row is visible, next stays null, kept is empty, and the hidden row remains current, as it does today.

Deletion changes slightly as a result. If the current entry survives, it stays current instead of the first row, and an entry whose file could not be removed stays selected. If the current entry is gone, the first row is made current, and filter() still moves on if that row is hidden.

Tests should select two entries, run a comparison through a stub action, and check that both paths are still selected and the current path is unchanged. A second test should have the stub change the record so that the count no longer matches the search, and check that the current row is not hidden. Two more should cover a search without matches that is then cleared, and a search that hides the current row while another selected row stays visible.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved history entries of a unit and loads each one over a copy of the window's record
  * to count how many parameters it would change. The pilot can search, name, export, compare,
- * delete or preview the entries. fill() rebuilds the whole list and reapplies the search, and
- * filter() hides rows while keeping a visible current item. selectionChanged() derives every
+ * delete or preview the entries. fill() rebuilds the whole list, finds the chosen rows again by
+ * path and reapplies the search, and filter() hides rows while keeping a visible current item and
+ * the selection among the visible rows. selectionChanged() derives every
  * button's state from the current row and the visible selection. Each row keeps its entry's path
  * in Qt::UserRole, and every action works from those paths. The window is accepted only through
  * chooseCurrent, which stores the path that choose() returns.
@@ -148,6 +149,11 @@
     // Adding rows and setting their texts emits itemChanged; with signals blocked, noteEdited does
     // not run and no note is written.
     const QSignalBlocker quiet(list);
+    // Every item is created anew below, so the current row and the selection are remembered by
+    // path. Both are empty on the first call.
+    const QStringList picked = chosenPaths();
+    const QTreeWidgetItem *before = list->currentItem();
+    const QString current = before ? before->data(0, Qt::UserRole).toString() : QString();
     list->clear();
     list->setColumnCount(6);
     list->setHeaderLabels({tr("Date and time"), tr("Model"), tr("Firmware"), tr("Read or flashed"),
@@ -188,9 +194,21 @@
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
     list->header()->setStretchLastSection(true);
-    // The first row becomes current; filter() below moves the current row if that one is hidden.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    // The remembered row becomes current again, or the first one if its entry is gone; filter()
+    // below moves the current row if that one is hidden.
+    QTreeWidgetItem *next = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (path == current)
+            next = item;
+        if (picked.contains(path))
+            item->setSelected(true);
+    }
+    // NoUpdate, so a current row that was not selected does not join the selection. filter()
+    // selects it if no other row is selected.
+    if (next)
+        list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
     const QString folder = QDir::toNativeSeparators(history.folder());
     folderLabel->setText(entries.isEmpty()
                              ? tr("No entries yet in %1").arg(folder)
@@ -215,15 +233,25 @@
             item->setSelected(false);
     }
     QTreeWidgetItem *current = list->currentItem();
-    // When the current row is hidden, the first visible row takes its place. If no row is visible,
-    // the hidden current row stays and selectionChanged disables the single-entry buttons.
+    // Hidden rows were deselected above, so these are the chosen rows still in view.
+    const QList<QTreeWidgetItem *> kept = list->selectedItems();
+    // When the current row is hidden, a row still selected takes its place, or else the first
+    // visible one. If no row is visible, the hidden current row stays and selectionChanged
+    // disables the single-entry buttons.
     if (!current || current->isHidden()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (!list->topLevelItem(i)->isHidden()) {
-                list->setCurrentItem(list->topLevelItem(i));
-                break;
-            }
+        QTreeWidgetItem *next = kept.value(0);
+        for (int i = 0; !next && i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                next = list->topLevelItem(i);
         }
+        if (next)
+            list->setCurrentItem(next);
+        // setCurrentItem selects its row alone; the other chosen rows are selected again.
+        for (QTreeWidgetItem *item : kept)
+            item->setSelected(true);
+    } else if (kept.isEmpty()) {
+        // The current row lost its selection while an earlier search hid it.
+        current->setSelected(true);
     }
     selectionChanged();
 }
@@ -267,15 +295,8 @@
     // The older one on the left, as time reads.
     actions.compare(paths.last(), paths.size() == 2 ? paths.first() : QString());
     // Values may have been taken into the unit: the counts follow.
-    const QTreeWidgetItem *item = list->currentItem();
-    // The current row is remembered by its path, since fill() recreates every item.
-    const QString current = item ? item->data(0, Qt::UserRole).toString() : QString();
+    // fill() keeps the compared rows chosen, unless the search hides them with their new counts.
     fill();
-    // If the remembered entry is gone, the first row stays current, as fill() left it.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == current)
-            list->setCurrentItem(list->topLevelItem(i));
-    }
 }
 
 void HistoryWindow::editNote()
